When memory runs out while a ConvexHullContext grows, the context is left contradicting itself. A new face slot can exist in some of the face arrays only, a polygon's record can claim room that was never made, the per-vertex tables and the horizon loop tables can end at different lengths, and a failed reset can drop the old faces but still list the old edges. A failed growth in these places should leave the face, polygon and table records agreeing, and a failed reset should leave an empty context with vertex capacity 0. Successful builds must give the same results.

The context keeps one fact in several vectors. A face slot is a position in faces_, faceLinks_ and mayWiden_ and four positions in incidencePrev_. A polygon is a record in polygons_ plus a range in polygonStore_. The code here grows these vectors one after another, and any of those calls can throw std::bad_alloc. The stages let that exception through and the builders turn it into a null result, but the context object is still there afterwards, with its counts and lists open to inspection.

newFaceSlot shows the problem most plainly. It appends to faces_, then to faceLinks_, then to mayWiden_, and then resizes incidencePrev_. Suppose each of the first three has 100 entries and the append to faceLinks_ throws. faces_ now has 101 entries and the others still describe 100 slots. The next successful call takes its slot number from faces_.size(), so it returns 101, while the link record it appends lands at index 100. From then on every new slot is one off from its own links.

setCorners has the same weakness in a less obvious form. When a polygon outgrows its room, the code writes room.room and room.at first and only then resizes polygonStore_. Take a face with 8 corners in a room of 8 at position 0, in a store that holds just those 8 entries, and give it 9 corners. The record becomes room 13 at position 8, and then the resize to 21 entries throws. The face still has count 8, but its record points at position 8, where the store holds nothing. The face has lost its old corners without gaining the new ones.

In nextLoopTag the order of the two calls matters because loopTag.size() alone decides whether the tables need growing. If 1024 vertices were held and 2048 are held now, loopTag.assign succeeds with 2048 entries and loopNeighbours.resize to 4096 may throw. The next call compares 2048 with 2048, skips the growth and hands out a tag, although loopNeighbours still has 2048 entries, which is enough for 1024 vertices. The failure is remembered as a success.

growVertexTables relies on the room that reset() reserved, and within that room a resize does not allocate. That does not hold for a context filled by copyFrom, because copying a std::vector does not promise to copy its spare capacity. There the tables can really move one by one, and a throw in the middle leaves some at the new length and some at the old. holdVertices looks only at incidenceHead_.size(), so if that table grew before the failure, a later request for the same count is taken as already met.

reset() itself mixes clearing with reserving. It clears the face side, then reserves for large clouds, and only after that clears edges_ and sets edgeCount_ to 0. Consider a context that holds a tetrahedron, with 4 faces and 6 edges, and call reset(5000). The face room is 2 * 5000 + 64 = 10064 slots, and if faces_.reserve throws, faceCount() is 0 while edgeCount() is still 6 and edgeList() still returns the old pairs. With the new order both counts are 0 and both lists are empty.

The remedy is the same everywhere: do the part that can throw first, and change the records only once it has succeeded. I prefer this to catching the exception and undoing the work. Rollback code would need a branch for each position at which the sequence can stop, and it would hardly ever run. Ordering the calls needs no handler, and the exception reaches the builders exactly as it does today.

For newFaceSlot this means reserving in all four vectors before appending to any of them. A plain reserve(size() + 1) would be a mistake, because std::vector may then allocate exactly that much and every new face could copy the whole array. So I add a small helper, reserveMore, which does nothing while the capacity suffices and otherwise reserves at least twice the present capacity. That keeps the growth geometric, as it is with ordinary appends. It is a template over the table type, since these vectors have different element types.

For setCorners I also want a new polygon record not to get lost when the store cannot grow. If the face has no polygon and no free one exists, the new record, with room 0, goes into freePolygons_ first. The face then uses freePolygons_.back() and takes it off that list only after its corners have been copied. If the store resize throws, the record is simply a free polygon, and the next face that needs one picks it up. Space in polygons_ is reserved before the number is pushed, so the free list cannot name a record that does not exist.

In the 9-corner example, the new code computes grown as 13 and the position as 8 in local variables, resizes the store, and then writes both into the record. If the resize throws, the record still says room 8 at position 0 and the 8 corners are intact. If it succeeds, the record is the same as the one the present code makes, so the layout of the store does not change. The branch that turns a polygon back into a triangle can stay as it is, because its only allocation comes before the face is altered.

In reset() all clearing moves in front of the reserves, including the per-vertex tables, the loop tables, the created and destroyed lists and the stamp. vertexCapacity_ is set to 0 at that point and takes the requested value only after every table has its room. It has to be set before holdVertices, since growVertexTables limits the size by it. A caller can notice one difference after a failed reset: vertexCapacity() returns 0, where it can return the previous or the requested value today. That fits a context that has no entries for any vertex. A side benefit is that edges_.reserve no longer copies the edges of the previous build into the larger block.

nextLoopTag only needs its two calls swapped, so that loopTag, the table that the size test reads, grows last. If either call throws, loopTag.size() is still below the number of vertices held and the next call tries again. loopTag_ is set back to 0 only after both have succeeded, so the old tags and the counter still belong together. growVertexTables gets one pass that reserves in each table and a second pass that resizes, and the second pass can no longer allocate.

This does not make a whole hull step atomic. A stage that stops halfway has probably already destroyed or created some faces, and undoing that would be a different task. The promise is narrower: the arrays that describe one slot, polygon or vertex keep matching each other. The result of a build that does not run out of memory must stay the same, and that follows here because slot numbers, polygon numbers, room sizes and positions are computed from the same values in the same order.

A test could replace the global operator new, including its aligned form because Face is aligned to 64 bytes, and let the n-th allocation fail for increasing n. After a failed reset it should find both counts at 0, both lists empty and vertexCapacity() at 0. After a failed setCorners that enlarges a polygon, faceList() should return the old corners, and repeating the call with memory available should give the new ones. The existing expectations on face and edge order cover the successful path and should hold unchanged.

@@ -10,6 +10,17 @@
 
 // Corners a polygon's first room takes at least.
 constexpr std::uint32_t MIN_POLYGON_ROOM = 8;
+
+// Makes room for `extra` more entries at the end of a table, at least doubling its
+// room when it has to move, so that growing entry by entry stays cheap. Adding that
+// many entries cannot run out of memory afterwards; if this does, the table is as it was.
+template <class Table>
+void reserveMore(Table& table, std::size_t extra) {
+    const std::size_t needed = table.size() + extra;
+    if (needed > table.capacity()) {
+        table.reserve(std::max<std::size_t>(needed, 2 * table.capacity()));
+    }
+}
 
 }  // namespace
 
@@ -53,6 +64,25 @@
     faceHead_ = NONE;
     faceCount_ = 0;
     nextSeq_ = 0;
+    edges_.clear();
+    freeEdges_.clear();
+    facesRecorded_ = 0;
+    sidesComplete_ = true;
+    lastPlace_ = 0;
+    edgeCount_ = 0;
+    vertexCapacity_ = 0;
+    forEachVertexTable([](std::vector<std::uint32_t>& table, std::uint32_t) { table.clear(); });
+    loopTag.clear();
+    loopNeighbours.clear();
+    stamp_ = 0;
+    createdFaces.clear();
+    createdFrom.clear();
+    destroyedFaces.clear();
+    visibleHint.clear();
+    hintActive = false;
+    // Nothing of the last build is left by now: where the room below cannot be had, the
+    // context stays empty, with a capacity of no vertices.
+
     // A hull of V vertices has 2V - 4 faces and 3V - 6 edges. For large clouds, room
     // for that many slots up front spares copying the slot arrays as they grow, and
     // the allocator the large blocks freed on the way (untouched room costs no memory:
@@ -68,26 +98,12 @@
         incidencePrev_.reserve(4 * faceRoom);
         edges_.reserve(faceRoom + faceRoom / 2);
     }
-    edges_.clear();
-    freeEdges_.clear();
-    facesRecorded_ = 0;
-    sidesComplete_ = true;
-    lastPlace_ = 0;
-    edgeCount_ = 0;
-    vertexCapacity_ = vertexCapacity;
     forEachVertexTable([vertexCapacity](std::vector<std::uint32_t>& table, std::uint32_t) {
-        table.clear();
         table.reserve(vertexCapacity);
     });
+    // The capacity counts once every table has its room; holdVertices goes by it.
+    vertexCapacity_ = vertexCapacity;
     holdVertices(std::min(vertexCapacity, FIRST_VERTEX_ENTRIES));
-    loopTag.clear();
-    loopNeighbours.clear();
-    stamp_ = 0;
-    createdFaces.clear();
-    createdFrom.clear();
-    destroyedFaces.clear();
-    visibleHint.clear();
-    hintActive = false;
 }
 
 std::uint32_t ConvexHullContext::nextStamp() {
@@ -111,15 +127,21 @@
     // entry is written when its vertex may first be asked for.
     const auto size = static_cast<std::uint32_t>(incidenceHead_.size());
     const std::uint32_t grown = std::min(vertexCapacity_, std::max(count, 2 * size));
+    // A copied context may lack that room (see copyFrom). Every table gets it before any
+    // gets entries, so that the tables keep one length if memory runs out on the way.
+    forEachVertexTable([grown](std::vector<std::uint32_t>& table, std::uint32_t) { table.reserve(grown); });
     forEachVertexTable([grown](std::vector<std::uint32_t>& table, std::uint32_t start) { table.resize(grown, start); });
 }
 
 std::uint32_t ConvexHullContext::nextLoopTag() {
     // Sized on first use (most plain builds never test a horizon), and again once more
     // vertices are held: the tags start over, as none is stored yet in the new tables.
-    if (loopTag.size() < incidenceHead_.size()) {
-        loopTag.assign(incidenceHead_.size(), 0);
-        loopNeighbours.resize(2 * incidenceHead_.size());
+    // The size of loopTag tells whether both tables are large enough, so it grows last:
+    // if memory runs out here, the next call tries again.
+    const std::size_t held = incidenceHead_.size();
+    if (loopTag.size() < held) {
+        loopNeighbours.resize(2 * held);
+        loopTag.assign(held, 0);
         loopTag_ = 0;
     }
     if (++loopTag_ == 0) {
@@ -130,6 +152,12 @@
 }
 
 std::uint32_t ConvexHullContext::newFaceSlot() {
+    // Room in all four arrays first: either each of them gets the slot or none does, as
+    // a slot must mean the same face in all of them.
+    reserveMore(faces_, 1);
+    reserveMore(faceLinks_, 1);
+    reserveMore(mayWiden_, 1);
+    reserveMore(incidencePrev_, 4);
     const auto slot = static_cast<std::uint32_t>(faces_.size());
     faces_.emplace_back();
     faceLinks_.emplace_back();
@@ -151,24 +179,30 @@
         if (polygonOf_.size() <= slot) {
             polygonOf_.resize(faces_.size(), NONE);
         }
-        std::uint32_t& polygon = polygonOf_[slot];
-        if (f.count <= 3) {
-            if (!freePolygons_.empty()) {
-                polygon = freePolygons_.back();
-                freePolygons_.pop_back();
-            } else {
-                polygon = static_cast<std::uint32_t>(polygons_.size());
-                polygons_.push_back({0, 0});
-            }
-        }
+        // The face takes a polygon off the free ones only once its corners are stored: if
+        // memory runs out before, the polygon is still free and the face as it was.
+        const bool needsPolygon = f.count <= 3;
+        if (needsPolygon && freePolygons_.empty()) {
+            reserveMore(polygons_, 1);
+            freePolygons_.push_back(static_cast<std::uint32_t>(polygons_.size()));
+            polygons_.push_back({0, 0});
+        }
+        const std::uint32_t polygon = needsPolygon ? freePolygons_.back() : polygonOf_[slot];
         PolygonRoom& room = polygons_[polygon];
         if (room.room < count) {
-            // Merged polygons mostly grow a corner or two at a time: room to spare.
-            room.room = std::max(count + count / 2, MIN_POLYGON_ROOM);
-            room.at = static_cast<std::uint32_t>(polygonStore_.size());
-            polygonStore_.resize(polygonStore_.size() + room.room);
+            // Merged polygons mostly grow a corner or two at a time: room to spare. The
+            // record names the new room only when the store has it.
+            const std::uint32_t grown = std::max(count + count / 2, MIN_POLYGON_ROOM);
+            const auto at = static_cast<std::uint32_t>(polygonStore_.size());
+            polygonStore_.resize(polygonStore_.size() + grown);
+            room.room = grown;
+            room.at = at;
         }
         std::copy(corners, corners + count, polygonStore_.data() + room.at);
+        if (needsPolygon) {
+            polygonOf_[slot] = polygon;
+            freePolygons_.pop_back();
+        }
     } else if (f.count > 3) {
         freePolygons_.push_back(polygonOf_[slot]);
     }
